The overall score tests leave much of the damage detection unproven. Listing the players is tried with only two kinds of spoiled text, a new result meets only one changed check digit in each text that has them, and one player's overview is never asked for damaged values. I want damage to be proven in each of a player's five texts when listing, at the first and last check digits when a result is offered, and in a game's texts in the overview. The codec should also read values back whatever digits fill the gaps. The present checks must stay, because a missed case silently corrupts or loses a player's totals.

The overall score file keeps five texts for a player with one game: T01, T02 and T03 for the totals, and a GS and a GT text for the game. The program is expected to notice damage in whichever text it is and to reset that player alone. The present tests prove this in places, but the cases are spread thinly over the texts and over the ways the program reads the file.

The clearest gap is in ValuesThatAreNotNumbersAreDamageToo. It writes "x" into GS-00005 and nothing else, and then it checks that Ann is missing from the list and that there is one message. It says nothing about T02, T03 or GT-00005. It also has no second player, so a listing that threw everybody away would satisfy it just as well as one that left out Ann.

GT-00005 set to "x" shows the difference. Under the present lines that input never occurs, so a listing that ignored the time text would go unnoticed. Under the new lines Ann has 120 points and Bob has 80, and the expected list is exactly Bob and Version. If the time text were ignored, Ann would still be listed, and the comparison would fail with the key printed beside it.

The table in AnEditedValueResetsThatPlayerOnly has a similar weakness. It changes position 6 in T03, position 22 in GS-00005 and position 12 in GT-00005, which is one check digit in each text. A reader that compared only some of the check digits could pass as long as it included those. T03 has 12 characters with the marker in the first four, so its check digits occupy positions 4 to 11. In the score text they occupy 19 to 24, and in the time text 10 to 15. I add the first and the last of each range to the table.

For the remaining check digits a file round trip per digit is wasteful, because the readers in the codec answer the same question on plain texts. A codec test can walk through every check digit, change it and expect false. This result is certain whatever fnStrChk computes: the text it covers is untouched, so the expected number stays the same while the stored number becomes a different one. I do not walk through the data digits in the same way, because that would assume that fnStrChk separates every pair of texts, and nothing I rely on here promises it. The data positions already in the table stay.

The third reading path is fnOverallScoreForPlayer. Its header says that it returns false when the player's values were damaged and have been reset. The call in ListingSortsByScoreThenTime only covers sound values. It also receives score and time and never compares them. Ann's two games of 50 points in 100 add up to 100 points in 200, so a function that left both at zero would pass today. I add those two comparisons right after the call.

The damaged case gets a test of its own. It uses game 1, since the overview lines checked in the listing test also use that game. It changes one check digit in the score text and then, on a new file, one in the time text. It expects false, the one message, the one pause of 2000 ms, no section for Ann and Bob's best still at 80 in 100. I limit the edits to the game's texts because the overview has to read them for its line per game. Whether it also reads the totals' texts would still have to be checked in the implementation, so I do not expect anything about that.

After the reset I ask for the same overview again. It should now return true with zero points and zero time, and the message count should stay at one. The header ties a false result to damage, and a missing value reads as zero, so this follows. It also pins down that the reset really clears the cause, which matters because otherwise a user would get the same message each time the overview opens.

The codec test does several jobs in one body: layout, reading back, missing values and the scramble. I end it after the layout checks and give the others their own tests, so that a failure names the property that broke. Each existing expectation survives. The pair 123456789012 and 345 is still read back, as is the game with 987 and 4321, and the missing totals and the two scramble checks move over as they are.

Reading back deserves more than one set of filling digits. The present test uses a fixed cycle of 0 to 8, while the program draws its digits at random in that range. A reader that picked a filling digit instead of a real one would be easiest to catch with constant filling. With zeros everywhere and with eights everywhere, the value 345 must come back as 345, and a stray eight would show at once. I add a real random draw as well, and I also swap the large and the small total, so that both extraction kinds carry all 12 digits. I keep clear of values that would not fit, because what happens then is not stated.

Two pieces of code would otherwise be repeated. The message text stands in two tests already, and two more now need it, so it becomes a constant. The step that turns a digit into 7, or into 8 if it was 7, is also written out twice, and it becomes a helper on the text. A fixture method wraps it for a stored value. That method first asserts that the value is long enough, so a missing key fails with a clear assertion instead of an index out of range.

The fixed cycle becomes a function that returns a new filler with its own counter. The lambda has to be mutable for this. Because the codec functions take the filler by const reference and std::function allows calling a mutable target through it, the counter keeps running across calls exactly as the captured local did. Each test now starts its cycle at 0 without sharing state.

Where a test loops over several damaged texts, each round has to start clean. The edit table already deletes the file and clears the messages, because the previous round removed Ann's section. The new loops do the same and also clear m_pauses, since they compare the recorded pauses with a single 2000. Without that, the second round would see two entries and fail for the wrong reason.

Nothing in the program changes, and the stored format is only read and written through the codec as before. The opening comment speaks of one codec test, which is no longer true, so I correct it and name the three ways of reading that the damage tests cover. The result is that a regression in any one text or in any one of these paths shows up under a test name, and mostly with the key printed beside it, instead of depending on which single position happened to be chosen.

@@ -1,11 +1,12 @@
 /*
  * Checks the overall score file, which keeps each player's totals and best result per game as
- * scrambled digit texts with check digits. The codec test works on the texts alone; the others
+ * scrambled digit texts with check digits. The codec tests work on the texts alone; the others
  * offer results through the statistics object and read the file back with the codec. Each offer
  * uses a new statistics object, so what one result passes to the next goes through the file. To
  * imitate damage, a test restores a value, changes it and scrambles it again, which leaves the
  * check digits as the only thing that can give it away. A damaged player loses the whole section,
- * with a message and a pause, while the others keep theirs.
+ * with a message and a pause, while the others keep theirs. Damage can be met in three ways, and
+ * each has its tests: offering a result, listing all players and asking for one player's overview.
  */
 #include "LineScramble.h"
 #include "StatFixture.h"
@@ -14,6 +15,24 @@
 #include "Util1.h"
 
 namespace {
+// What the program says when it finds damaged values, however many there are.
+const char kDamageMessage[] = "It appears as if the Overall Score Values are incorrect or corrupted.\n"
+                              "The Overall Score Values will be deleted and reset to zero.";
+
+// The digits that fill the gaps run 0 to 8 in a fixed cycle, so the texts are the same on each run.
+TGlobalScoreFiller cyclingFiller()
+{
+    return [next = 0]() mutable { return next++ % 9; };
+}
+
+// Always a real change, and always to another digit, so it is the check digits that must notice it
+// and not the test for numbers.
+QByteArray withChangedDigit(QByteArray value, int position)
+{
+    value[position] = value[position] == '7' ? '8' : '7';
+    return value;
+}
+
 class StatGlobalScoreFixture : public StatFixture {
 protected:
     // Gives the restored text of one value, or an empty array if the player has no such key.
@@ -29,6 +48,13 @@
         TStatIniText ini(path("stat_glo.dat"));
         ASSERT_TRUE(ini.WriteString(player, key, fnGlobalScoreScramble(value)));
         ASSERT_TRUE(ini.Save());
+    }
+    // Changes one digit (0-based) of a stored value.
+    void changeDigit(const QString& player, const QString& key, int position)
+    {
+        const QByteArray value = plain(player, key);
+        ASSERT_GT(value.size(), position);
+        setPlain(player, key, withChangedDigit(value, position));
     }
     void offer(int game, const QString& player, int score, int time, bool force = false)
     {
@@ -56,10 +82,7 @@
 
 TEST(StatGlobalScoreCodec, DigitsSitWhereTheExtractionKindsFindThem)
 {
-    // The digits that fill the gaps run 0 to 8 in a fixed cycle, so the texts are the same on each
-    // run.
-    int next = 0;
-    const TGlobalScoreFiller filler = [&next] { return next++ % 9; };
+    const TGlobalScoreFiller filler = cyclingFiller();
     const TGlobalScoreTotalTexts t = fnGlobalScoreTotalTexts({123456789012LL, 345}, filler);
     EXPECT_EQ(t.sT01.size(), 28);
     EXPECT_EQ(t.sT02.size(), 28);
@@ -85,19 +108,71 @@
     EXPECT_EQ(gt.mid(10).toInt(), fnStrChk(gt.left(10)));
     for (const char c : t.sT01 + t.sT02 + t.sT03 + gs + gt)
         EXPECT_TRUE(c >= '0' && c <= '9');
-
+}
+
+TEST(StatGlobalScoreCodec, ValuesReadBackWhateverFillsTheGaps)
+{
+    // The program draws the filling digits at random from 0 to 8, so only the lowest, only the
+    // highest and a real draw are tried beside the fixed cycle.
+    const TGlobalScoreFiller fillers[] = {cyclingFiller(), [] { return 0; }, [] { return 8; }, fnGlobalScoreRandomFiller()};
+    const TGlobalScoreTotals totalsToWrite[] = {{0, 0}, {123456789012LL, 345}, {345, 123456789012LL}};
+    const TGlobalScoreGame gamesToWrite[] = {{0, 0}, {987, 4321}, {1000000, 86399}};
+    for (const TGlobalScoreFiller& filler : fillers) {
+        for (const TGlobalScoreTotals& written : totalsToWrite) {
+            const TGlobalScoreTotalTexts t = fnGlobalScoreTotalTexts(written, filler);
+            TGlobalScoreTotals totals{-1, -1};
+            EXPECT_TRUE(fnGlobalScoreReadTotals(t.sT01, t.sT02, t.sT03, totals));
+            EXPECT_EQ(totals.iScore, written.iScore);
+            EXPECT_EQ(totals.iTime, written.iTime);
+        }
+        for (const TGlobalScoreGame& written : gamesToWrite) {
+            const QByteArray gs = fnGlobalScoreGameScoreText(written.iScore, filler);
+            const QByteArray gt = fnGlobalScoreGameTimeText(written.iTime, filler);
+            TGlobalScoreGame game{-1, -1};
+            EXPECT_TRUE(fnGlobalScoreReadGame(gs, gt, game));
+            EXPECT_EQ(game.iScore, written.iScore);
+            EXPECT_EQ(game.iTime, written.iTime);
+        }
+    }
+}
+
+TEST(StatGlobalScoreCodec, AnyChangedCheckDigitAndAnyTextThatIsNoNumberIsRefused)
+{
+    const TGlobalScoreFiller filler = cyclingFiller();
+    const TGlobalScoreTotalTexts t = fnGlobalScoreTotalTexts({160, 340}, filler);
     TGlobalScoreTotals totals;
-    EXPECT_TRUE(fnGlobalScoreReadTotals(t.sT01, t.sT02, t.sT03, totals));
-    EXPECT_EQ(totals.iScore, 123456789012LL);
+    // Sound as written, so each refusal below comes from the one text that differs.
+    ASSERT_TRUE(fnGlobalScoreReadTotals(t.sT01, t.sT02, t.sT03, totals));
+    for (int i = 4; i < t.sT03.size(); ++i)
+        EXPECT_FALSE(fnGlobalScoreReadTotals(t.sT01, t.sT02, withChangedDigit(t.sT03, i), totals)) << i;
+    EXPECT_FALSE(fnGlobalScoreReadTotals("x", t.sT02, t.sT03, totals));
+    EXPECT_FALSE(fnGlobalScoreReadTotals(t.sT01, "x", t.sT03, totals));
+    EXPECT_FALSE(fnGlobalScoreReadTotals(t.sT01, t.sT02, "x", totals));
+
+    const QByteArray gs = fnGlobalScoreGameScoreText(120, filler);
+    const QByteArray gt = fnGlobalScoreGameTimeText(300, filler);
     TGlobalScoreGame game;
-    EXPECT_TRUE(fnGlobalScoreReadGame(gs, gt, game));
-    EXPECT_EQ(game.iScore, 987);
-    EXPECT_EQ(game.iTime, 4321);
-    // Missing values read as zero and pass.
+    ASSERT_TRUE(fnGlobalScoreReadGame(gs, gt, game));
+    for (int i = 19; i < gs.size(); ++i)
+        EXPECT_FALSE(fnGlobalScoreReadGame(withChangedDigit(gs, i), gt, game)) << i;
+    for (int i = 10; i < gt.size(); ++i)
+        EXPECT_FALSE(fnGlobalScoreReadGame(gs, withChangedDigit(gt, i), game)) << i;
+    EXPECT_FALSE(fnGlobalScoreReadGame("x", gt, game));
+    EXPECT_FALSE(fnGlobalScoreReadGame(gs, "x", game));
+}
+
+TEST(StatGlobalScoreCodec, MissingTotalsReadAsZeroAndPass)
+{
+    TGlobalScoreTotals totals{-1, -1};
     EXPECT_TRUE(fnGlobalScoreReadTotals(fnGlobalScoreRestore(fnGlobalScoreMissingValue("T01")),
                                         fnGlobalScoreRestore(fnGlobalScoreMissingValue("T02")),
                                         fnGlobalScoreRestore(fnGlobalScoreMissingValue("T03")), totals));
     EXPECT_EQ(totals.iScore, 0);
+    EXPECT_EQ(totals.iTime, 0);
+}
+
+TEST(StatGlobalScoreCodec, ScrambledTextsAreRestored)
+{
     EXPECT_NE(fnGlobalScoreScramble("000"), "000");
     EXPECT_EQ(fnGlobalScoreRestore(fnGlobalScoreScramble("0123456789")), "0123456789");
 }
@@ -164,29 +239,30 @@
 
 TEST_F(StatGlobalScoreFixture, AnEditedValueResetsThatPlayerOnly)
 {
-    // The positions cover both the digits and the check digits: 6 in T03 lies behind the marker,
-    // 22 in GS-00005 behind its first 19 characters, and 12 in GT-00005 behind its first 10.
+    // The positions cover both the digits and the check digits. The check digits start at 4 in T03,
+    // behind the marker, at 19 in GS-00005 and at 10 in GT-00005; the first, the last and one
+    // between them are changed.
     const struct {
         const char* key;
         int position;  // 0-based character of the plain value to change
-    } edits[] = {{"T01", 2}, {"T01", 0}, {"T02", 1}, {"T03", 6}, {"GS-00005", 1}, {"GS-00005", 22}, {"GT-00005", 2}, {"GT-00005", 12}};
+    } edits[] = {
+        {"T01", 2}, {"T01", 0}, {"T02", 1},
+        {"T03", 4}, {"T03", 6}, {"T03", 11},
+        {"GS-00005", 1}, {"GS-00005", 19}, {"GS-00005", 22}, {"GS-00005", 24},
+        {"GT-00005", 2}, {"GT-00005", 10}, {"GT-00005", 12}, {"GT-00005", 15},
+    };
     for (const auto& e : edits) {
         // Each edit starts from a new file, because the one before it removed Ann's section.
         fnDeleteFile(path("stat_glo.dat"));
         m_messages->messages.clear();
         offer(5, "Ann", 120, 300);
         offer(5, "Bob", 80, 100);
-        QByteArray value = plain("Ann", e.key);
-        // Always a real change, and always to another digit, so it is the check digits that must
-        // notice it and not the test for numbers.
-        value[e.position] = value[e.position] == '7' ? '8' : '7';
-        setPlain("Ann", e.key, value);
+        changeDigit("Ann", e.key, e.position);
 
         // Checked before the result is compared with the best.
         offer(5, "Ann", 10, 10);
         ASSERT_EQ(m_messages->messages.size(), 1) << e.key << " " << e.position;
-        EXPECT_EQ(m_messages->messages[0], "It appears as if the Overall Score Values are incorrect or corrupted.\n"
-                                           "The Overall Score Values will be deleted and reset to zero.");
+        EXPECT_EQ(m_messages->messages[0], kDamageMessage);
         EXPECT_FALSE(TStatIniText(path("stat_glo.dat")).SectionExists("Ann"));
         EXPECT_EQ(best("Bob", 5), std::make_pair(qint64(80), qint64(100)));
         // The next result starts the player again from nothing.
@@ -199,15 +275,23 @@
 
 TEST_F(StatGlobalScoreFixture, ValuesThatAreNotNumbersAreDamageToo)
 {
-    offer(5, "Ann", 120, 300);
-    // Only the value of one game is spoiled and the totals are sound, so listing must check the
-    // games as well.
-    setPlain("Ann", "GS-00005", "x");
-    QStringList players, scores, times, encrypted;
-    // Damage does not make the listing fail: it returns true and leaves the player out.
-    EXPECT_TRUE(stats().fnReadGlobalScoreToSl(players, scores, times, encrypted));
-    EXPECT_FALSE(players.contains("Ann"));
-    EXPECT_EQ(m_messages->messages.size(), 1);
+    // One text is spoiled at a time and the other four are sound, so listing must check the totals
+    // and the games, and the score and the time of each.
+    for (const char* key : {"T01", "T02", "T03", "GS-00005", "GT-00005"}) {
+        fnDeleteFile(path("stat_glo.dat"));
+        m_messages->messages.clear();
+        m_pauses.clear();
+        offer(5, "Ann", 120, 300);
+        offer(5, "Bob", 80, 100);
+        setPlain("Ann", key, "x");
+        QStringList players, scores, times, encrypted;
+        // Damage does not make the listing fail: it returns true and leaves the player out.
+        EXPECT_TRUE(stats().fnReadGlobalScoreToSl(players, scores, times, encrypted)) << key;
+        EXPECT_EQ(players, QStringList({"Bob", "Version"})) << key;
+        EXPECT_EQ(m_messages->messages, QStringList{kDamageMessage}) << key;
+        EXPECT_EQ(m_pauses, QList<int>{2000}) << key;
+        EXPECT_FALSE(TStatIniText(path("stat_glo.dat")).SectionExists("Ann")) << key;
+    }
 }
 
 TEST_F(StatGlobalScoreFixture, DamageFoundWhileListingResetsOnlyTheDamagedPlayersAfterOneMessageAndAPause)
@@ -218,17 +302,14 @@
     setPlain("Ann", "T01", "x");
     // Ann's value is not a number, while Cid's stays numeric with one digit changed. Both kinds
     // must be found in the same pass.
-    QByteArray value = plain("Cid", "GS-00006");
-    value[2] = value[2] == '7' ? '8' : '7';
-    setPlain("Cid", "GS-00006", value);
+    changeDigit("Cid", "GS-00006", 2);
 
     QStringList players, scores, times, encrypted;
     EXPECT_TRUE(stats().fnReadGlobalScoreToSl(players, scores, times, encrypted));
     // The players whose values are sound are still listed.
     EXPECT_EQ(players, QStringList({"Bob", "Version"}));
     EXPECT_EQ(scores, QStringList({"80", "0"}));
-    EXPECT_EQ(m_messages->messages, QStringList{"It appears as if the Overall Score Values are incorrect or corrupted.\n"
-                                                "The Overall Score Values will be deleted and reset to zero."});
+    EXPECT_EQ(m_messages->messages, QStringList{kDamageMessage});
     // Two players were damaged, but there is one pause of 2000 ms. The hook only records it, so
     // the test does not wait.
     EXPECT_EQ(m_pauses, QList<int>{2000});
@@ -242,6 +323,39 @@
     offer(5, "Bob", 90, 100);
     EXPECT_EQ(m_messages->messages.size(), 2);
     EXPECT_EQ(m_pauses, QList<int>({2000, 2000}));
+}
+
+TEST_F(StatGlobalScoreFixture, DamageFoundInOnePlayersOverviewResetsThatPlayerOnly)
+{
+    // Either text of a game can be the damaged one; both positions lie among the check digits.
+    const struct {
+        const char* key;
+        int position;
+    } edits[] = {{"GS-00001", 22}, {"GT-00001", 12}};
+    for (const auto& e : edits) {
+        fnDeleteFile(path("stat_glo.dat"));
+        m_messages->messages.clear();
+        m_pauses.clear();
+        offer(1, "Ann", 120, 300);
+        offer(1, "Bob", 80, 100);
+        changeDigit("Ann", e.key, e.position);
+
+        qint64 score = 0, time = 0;
+        QStringList games;
+        EXPECT_FALSE(stats().fnOverallScoreForPlayer("Ann", score, time, games)) << e.key;
+        EXPECT_EQ(m_messages->messages, QStringList{kDamageMessage}) << e.key;
+        EXPECT_EQ(m_pauses, QList<int>{2000}) << e.key;
+        EXPECT_FALSE(TStatIniText(path("stat_glo.dat")).SectionExists("Ann")) << e.key;
+        EXPECT_EQ(best("Bob", 1), std::make_pair(qint64(80), qint64(100))) << e.key;
+
+        // Nothing damaged is left, so asking again succeeds with no points and no second message.
+        qint64 scoreAfter = 0, timeAfter = 0;
+        QStringList gamesAfter;
+        EXPECT_TRUE(stats().fnOverallScoreForPlayer("Ann", scoreAfter, timeAfter, gamesAfter)) << e.key;
+        EXPECT_EQ(scoreAfter, 0) << e.key;
+        EXPECT_EQ(timeAfter, 0) << e.key;
+        EXPECT_EQ(m_messages->messages.size(), 1) << e.key;
+    }
 }
 
 TEST_F(StatGlobalScoreFixture, ListingSortsByScoreThenTime)
@@ -267,6 +381,9 @@
     qint64 score = 0, time = 0;
     QStringList games;
     EXPECT_TRUE(stats().fnOverallScoreForPlayer("Ann", score, time, games));
+    // The same sums as in the list.
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(time, 200);
     // There is one line for each known game, played or not, and the game number is the index.
     EXPECT_EQ(games.size(), m_engine->m_slGames.size());
     // The name is padded to 50 columns, followed by 12 digits of score and 6 of time: 000000000050
